When a file-backed reader is closed while its read is still waiting for a thread-pool thread, the read stays queued. It later runs for a result nobody wants, and until then it keeps the file open. Closing a reader should withdraw a read that has not started yet. Pending pulls must still be answered with end of stream, and a read already running must be left to finish.

DrainAndClose marks the reader as ended, answers the pending pulls with STATUS_EOS and drops the reader's reference to the descriptor. It does nothing about a read that StartRead has already handed to libuv. The comment above fd_.reset() says what follows: a read in flight keeps the descriptor until it completes. If the pool is busy, that read may not even have begun, so it waits its turn, occupies a thread and reads bytes for a reader that has ended. The only trace the reader keeps of the read is the reading_ flag, which gives DrainAndClose nothing to cancel.

libuv provides uv_cancel for this case. It removes a request that no pool thread has picked up and still runs that request's callback later from the loop, with UV_ECANCELED as the result. It refuses with UV_EBUSY once the work has begun. So I store the address of the uv_fs_t next to reading_ and call uv_cancel when the reader closes. I ignore the return value on purpose, because both outcomes are acceptable: the request is either withdrawn or completes normally. Freeing the request directly in DrainAndClose would be wrong, because libuv still owns it until the callback has run. Closing the descriptor at that point would be wrong too, because a running read may still be using it.

The pointer is only meaningful while reading_ is true, so CancelRead tests the flag and not the pointer. This relies on OnRead clearing reading_ before anything else can close the reader, and on it ignoring the result of an ended reader; both are probably so, but I have to check them. The cancel comes right after ended_ is set and before the pulls are answered, since answering calls into consumer code. uv_cancel never runs the callback synchronously, so nothing re-enters the reader at that point. The early return on ended_ means that a reader cancels at most once, even if it is closed first and destroyed afterwards.

Take a reader with one pull pending and its read queued behind other work that occupies the whole pool. Today, closing it answers the pull with STATUS_EOS, but the read stays queued and holds the descriptor until a thread frees up and performs it. With the cancel, the pull gets the same STATUS_EOS, uv_cancel returns 0, and the callback arrives from the loop without any file access, so the request can release the descriptor then. If a thread is already reading, uv_cancel returns UV_EBUSY and the read finishes as it does today.

A test should fill the pool with blocking work, pull once, drop the reader and check that next is called exactly once with STATUS_EOS. It should then run the loop while the workers are still blocked and check that the descriptor gets closed. A second case should close a reader with no read in flight, where CancelRead must not touch the unset pointer. Consumers see the same statuses as before, so existing users of Pull need no change.

@@ -174,6 +174,7 @@
       DrainAndClose();
       return;
     }
+    in_flight_ = &request->req;
     reading_ = true;
   }
 
@@ -224,9 +225,21 @@
     TakeFirst()(status, nullptr, 0, NoopDone);
   }
 
+  // Takes a read that no pool thread has begun back out of the queue. Its
+  // callback still runs from the loop, with UV_ECANCELED, and frees the
+  // request. A read that has begun cannot be stopped (UV_EBUSY) and
+  // completes as usual, so the result of the call does not matter here.
+  void CancelRead() {
+    if (!reading_) return;
+    uv_cancel(reinterpret_cast<uv_req_t*>(in_flight_));
+  }
+
   void DrainAndClose() {
     if (ended_) return;
     ended_ = true;
+    // Nobody wants the bytes any more. This comes before the answers below,
+    // which run the consumer's code.
+    CancelRead();
     while (!pending_pulls_.empty()) Answer(bob::STATUS_EOS);
     // A read still in flight keeps the descriptor until it completes.
     fd_.reset();
@@ -238,6 +251,9 @@
   uint64_t position_;
   uint64_t end_;
   std::deque<DataQueue::Next> pending_pulls_;
+  // The read handed to libuv; valid only while reading_ is set, since the
+  // request is freed when the read completes.
+  uv_fs_t* in_flight_ = nullptr;
   bool reading_ = false;
   bool ended_ = false;
 };
